The memo tests spell out the same check twice after the application quits: that the files in the memos folder hold audio and are as long as their headers say. If one copy is changed, the other can silently fall behind. State this rule once, and keep both tests exactly as strict as they are.

Both tests end with the same loop. It goes through `memo_files`, reads each file with `read_wav`, expects `wav.data` to be greater than 0 and expects `wav.size` to equal `44u + wav.data`. Only the folder differs: one test has it in `memos`, the other builds it as `data.path() / "memos"`. The loop is this suite's definition of a finished recording, so a stricter rule added to one copy would leave the other test accepting files that the first one rejects.

I will move the loop into a helper, `expect_complete_memos`, which takes the folder. It goes in front of the first test, next to the helpers it builds on. A helper for a single file would leave the iteration duplicated, and the folder is the only thing that varies. A predicate returning a bool would lose the two compared values from the failure message, so the `EXPECT_` macros stay inside the helper and still stream the file's path. They are non-fatal, so one bad file does not stop the others from being checked.

The verdicts stay the same. A file of 9644 bytes whose header gives 9600 bytes of data passes before and after, because 44 + 9600 is 9644. If that file is cut off at 5000 bytes, the size comparison fails with 5000 against 9644 in both versions. A 44-byte file with a data length of 0 satisfies the size comparison but fails the `EXPECT_GT`, so both expectations are still needed.

The helper must not require any files. The first test asserts separately that two memos exist, while the second makes no demand on the number, so an empty list has to keep passing there. One thing does change: a failed expectation now reports a line inside the helper instead of one in the test. GoogleTest still names the running test and the message still carries the path, so I see no need for a scoped trace. The existing two tests exercise the helper, and it needs no test of its own.

@@ -67,6 +67,15 @@
   for (const auto& entry : std::filesystem::directory_iterator(folder, error)) files.push_back(entry.path());
   std::sort(files.begin(), files.end());
   return files;
+}
+
+// Expects every memo in `folder` to hold audio and to be as long as its header says.
+void expect_complete_memos(const std::filesystem::path& folder) {
+  for (const auto& file : memo_files(folder)) {
+    const WavFile wav = read_wav(file);
+    EXPECT_GT(wav.data, 0u) << file;
+    EXPECT_EQ(wav.size, 44u + wav.data) << file;
+  }
 }
 
 TEST(PivraAppMemos, RecordSaveShelveFailThinAndQuit) {
@@ -176,11 +185,7 @@
   ASSERT_EQ(memo_files(memos).size(), 2u);
   EXPECT_EQ(with_rate(16000), 1u);
   EXPECT_EQ(with_rate(48000), 1u);
-  for (const auto& file : memo_files(memos)) {
-    const WavFile wav = read_wav(file);
-    EXPECT_GT(wav.data, 0u) << file;
-    EXPECT_EQ(wav.size, 44u + wav.data) << file;
-  }
+  expect_complete_memos(memos);
 }
 
 TEST(PivraAppMemos, AToggleThatComesWithQuitLeavesNoRecorderAndNoUnfinishedFile) {
@@ -213,11 +218,7 @@
   ASSERT_TRUE(code) << app.output();
   EXPECT_EQ(*code, 0) << app.output();
   EXPECT_EQ(sound.pactl({"list", "short", "source-outputs"}).out, "") << "a recorder still runs";
-  for (const auto& file : memo_files(data.path() / "memos")) {
-    const WavFile wav = read_wav(file);
-    EXPECT_GT(wav.data, 0u) << file;
-    EXPECT_EQ(wav.size, 44u + wav.data) << file;
-  }
+  expect_complete_memos(data.path() / "memos");
 }
 
 } // namespace
